The test that runs the program next to another copy's work files only checks that those files still exist afterwards. They are created empty, so a run that truncated or overwrote one would pass, although the other copy would have lost its audio. The test should also fail when the contents of any of the three files change, and should say which file it was.

The test puts AST_temp.wav, AST_temp_Break.wav and keep.wav into the system temp folder, runs the harness on a project, and then loops over the same three names with QFile::exists. The files are only opened with QIODevice::WriteOnly and never written to, so each one is 0 bytes long. The final loop therefore proves that no file was deleted, and nothing more. Deletion is not the only way to harm another running copy. AST_temp.wav is the name the core uses for its work copy of a recording, so the more likely mistake is a run that writes to that name in the shared folder instead of in its own work folder.

Take a run that opens AST_temp.wav in the temp folder for writing and closes it again. Under the present lines the file is 0 bytes before and 0 bytes after, QFile::exists returns true, and the test passes. If that run writes a whole wave there, exists still returns true and the test still passes. With known content in place, the first case reads back an empty string where "work file of another copy: AST_temp.wav" is expected, and the second reads back wave data. Both fail. A run that leaves the file alone reads back exactly that text and passes.

Comparing sizes or modification times would be a smaller change, but a size says nothing while the files are empty, and a modification time depends on the resolution of the file system. Comparing the bytes has neither weakness. I derive the content from the file's name instead of using one text for all three, so a file that ends up under another one's name is noticed as well. The names go into one list and the content comes from one small lambda, so that the setup and the check cannot drift apart.

The setup has to be reliable, or the final comparison would blame the program for a failed write. So I assert that write returns the full length and that flush succeeds, before the harness starts. The QFile goes out of scope at the end of each loop pass, so the test holds none of the files open during the run. In the final loop I keep the existence check as it is. A file that cannot be opened for reading is reported as a failure and the loop goes on, so that one damaged file does not hide the state of the others. Each message names the file. The names are QString now, so the messages need toStdString, and I compare the contents as std::string too, which keeps a mismatch readable.

The program itself needs no change. The test already expects the run to have a work folder of its own directly under the temp folder and to remove it afterwards, so a correct run has no reason to touch the three files. The comment that calls them empty becomes false and has to say why they now carry content.

@@ -50,11 +50,19 @@
   ASSERT_EQ(core.saveProject(project.toStdWString()), 0u);
   // Work files of another copy of the program, still running.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  // Opening for writing creates these three empty files in the system temp folder, standing for
-  // the work files of another running copy.
-  for (const char* name : {"AST_temp.wav", "AST_temp_Break.wav", "keep.wav"}) {
+  // These three files in the system temp folder stand for the work files of another running copy.
+  // Each holds a text of its own, so that a run that empties or overwrites one is noticed, and not
+  // only a run that deletes one.
+  const QStringList otherFiles = {"AST_temp.wav", "AST_temp_Break.wav", "keep.wav"};
+  const auto contentOf = [](const QString& name) -> QByteArray {
+    return "work file of another copy: " + name.toUtf8();
+  };
+  for (const QString& name : otherFiles) {
+    const QByteArray content = contentOf(name);
     QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString();
   }
   const QString out = runHarness({"run", project});
   EXPECT_TRUE(out.contains("name=Tune path=" + project + " state=2 waves=0\n")) << out.toStdString();
@@ -68,8 +76,15 @@
   // copy's three files in place.
   EXPECT_EQ(QFileInfo(own).absolutePath(), folder);
   EXPECT_FALSE(QFileInfo::exists(own)) << "the run's own work folder is gone";
-  for (const char* name : {"AST_temp.wav", "AST_temp_Break.wav", "keep.wav"}) {
-    EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name;
+  for (const QString& name : otherFiles) {
+    QFile f(folder + "/" + name);
+    EXPECT_TRUE(f.exists()) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      continue;
+    }
+    // In place is not enough: the other copy must find what it wrote.
+    EXPECT_EQ(f.readAll().toStdString(), contentOf(name).toStdString()) << name.toStdString();
   }
 }
 
